The date parser is hard to follow and to extend. It carries a position through the text by hand, and it checks the ranges of hour, minute and second only at the very end, far from where each is read. The zone designator is handled in the middle of the same function, and the calendar date is built in two places. The integer parser peels off its sign and "$" marker in its own way.

Please restructure this so that each limit stands where its number is read and text is consumed in one consistent way. Accepted texts and returned values must stay exactly as they are.

ParseXMPDateParts keeps two things in step: the text, which never changes, and pos, which says how much of it has been read. ReadDigits and ReadChar take both, the fraction loop indexes text with pos and increments it directly, and the zone branch does the same for the sign. Nothing is wrong with the results, but whoever adds or changes a piece of the format has to keep the invariant that pos never passes the end, because ReadDigits computes text.size() - pos on unsigned values.

The second awkwardness is where the limits stand. Hour, Minute and Second are read near the top of the time branch, yet they are compared with 23, 59 and 59 only after the zone has been handled, in the same condition that tests whether the text is used up. The zone's own limits, 23 and 59, are checked right where its digits are read. So one function follows two conventions, and a reader has to reach the end to learn that hour 25 is refused.

XMPTextToInt already shows the simpler way to consume text: it calls remove_prefix on its string_view as it recognises the sign and the base marker. If the date helpers do the same, the view itself says what remains, pos disappears, and the end test becomes text.empty(). The function takes its string_view by value, so shrinking it does not affect what the caller holds.

I considered a small reader class that owns the text and the position. It would hide pos, but it would also add a type with members for what a string_view already provides, and XMPTextToInt would still work differently. Passing the view by reference to free functions in the anonymous namespace stays closer to the present code.

ReadDigits becomes ReadNumber, because it now takes the highest permitted value as well as the digit count. The call for the hour then says two digits, at most 23, and the later range condition is unnecessary. I also have it build the number in a local variable and store it only on success. Today a failed read can leave some of the digits in value, which the comment has to warn about. With the new form, a failure leaves both the text and the value as they were, which is easier to rely on.

ReadChar keeps its meaning: a match consumes one character, and a mismatch changes nothing, so it still serves for optional separators. It can also take over the sign and the "$" in XMPTextToInt. There I try '-' first and try '+' only when there was no minus. That consumes at most one sign, as the present condition does, so "+-5" still loses only its plus and "-+5" only its minus before the rest is parsed. The "0x" marker needs two characters checked together, so that branch stays as it is.

The zone designator is a unit of its own, with its own locals and its own sign rule, so I move it into ReadZone. The function has three outcomes: a zone was read, no zone was there, or a zone was started and is malformed. The first two both return true, and the optional tells them apart, because it stays empty when neither 'Z' nor a sign follows. Only the third returns false. Leftover characters that are not a zone are not its business, since the end test catches them.

The fraction of a second stays in the parser, but it can use the same helper, one digit at a time with 9 as the limit. Requiring the first digit before the loop refuses a lone "." directly, where the present code saves a position and compares it afterwards. The scale still goes 100, 10, 1, 0, so further digits are consumed but add nothing.

Take "2024-05-01T12:30:15.1234-03:30". Under the present lines, the fraction adds 100, 20 and 3, the digit 4 adds 0, and Millisecond is 123. The zone gives -1 * (3 * 60 + 30), which is -210, and pos ends at text.size(). Under the new lines, the loop makes the same additions and ReadZone negates an offset of 210. The view is then empty, so the same parts come back.

Now take "2024-05-01T25:00Z". Today Hour becomes 25, the minute and the "Z" are read as well, and the final condition returns std::nullopt because 25 is above 23. With the limit in the call, ReadNumber fails at the hour and the function returns std::nullopt there. The caller gets the same answer. Since a failure returns no parts at all, it cannot tell at which point the text was refused.

Limits for month and day are 12 and 31, but they do not replace the calendar check. They let "2023-02-31" through, and they also let month 0 and day 0 through, since ReadNumber has only an upper bound. So the year_month_day check has to stay, and the comment there should say what it still catches. Anything with a month above 12 or a day above 31 would fail ok() anyway, so refusing it earlier changes no result.

The same year_month_day, with the same two casts to unsigned, is built again in ParseXMPDateTime when the text has a zone. One CalendarDate helper that takes the parts serves both the check and the conversion, so the two cannot drift apart. The arithmetic around it stays as it is: the time of day is added and the zone offset subtracted, so a zone east of UTC still gives an earlier UTC moment.

The comment at the top of the file describes the moving position and names ReadDigits, so it has to be reworded to describe text being taken off the front. The public signatures do not change. That matters because PhotoFields calls ParseXMPDateParts directly, while XMPProperty falls back to its default whenever the integer or date conversion returns nothing.

Tests should pin the boundaries where limits have moved. For dates, 23:59:59 is accepted, while hour 24, minute 60 and second 60 are refused, as are month 0, day 0 and 2023-02-29, and 2024-02-29 passes. A lone "." after the seconds, a zone such as "+02" without minutes, and a "Z" directly behind a date must still give nothing. For integers, "-$1F" stays -31, and a second sign must still be refused. These hold under the present lines too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between property text and typed values, reporting unusable input as an empty optional
- * instead of throwing. The date parser moves one position through the text with ReadDigits and
- * ReadChar, and accepts a date only if that position ends exactly at the end. ParseXMPDateTime
+ * instead of throwing. The date parser takes each piece it reads off the front of the text, with
+ * ReadNumber and ReadChar, and accepts a date only if nothing is left over. ParseXMPDateTime
  * builds on those parts and turns them into a moment, by the written zone or by the C library's
  * local one. Formatting goes the other way, through local time.
  */
@@ -18,31 +18,60 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
-{
-    // The subtraction relies on pos never passing the end of the text. On failure pos stays where
-    // it was, but value may already hold some of the digits.
-    if (text.size() - pos < count)
-        return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+// Takes exactly `count` decimal digits off the front of the text, as a number of at most
+// `highest`. A failure leaves both text and value as they were.
+bool ReadNumber(std::string_view& text, std::size_t count, int highest, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
+        number = number * 10 + (c - '0');
+    }
+    if (number > highest)
+        return false;
+    text.remove_prefix(count);
+    value = number;
     return true;
 }
 
-// A mismatch leaves pos alone, so callers can use this to test for an optional separator.
-bool ReadChar(std::string_view text, std::size_t& pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
+// Takes one character off the front of the text. A mismatch leaves the text alone, so callers can
+// use this to test for an optional separator.
+bool ReadChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Reads an optional zone designator, "Z", "+hh:mm" or "-hh:mm", as minutes east of UTC. Without
+// one, zoneMinutes stays empty and the result is still true; false means a malformed one.
+bool ReadZone(std::string_view& text, std::optional<int>& zoneMinutes)
+{
+    if (ReadChar(text, 'Z')) {
+        zoneMinutes = 0;
+        return true;
+    }
+    const bool west = ReadChar(text, '-');
+    if (!west && !ReadChar(text, '+'))
+        return true;
+    int zoneHours = 0, zoneMins = 0;
+    if (!ReadNumber(text, 2, 23, zoneHours) || !ReadChar(text, ':') || !ReadNumber(text, 2, 59, zoneMins))
+        return false;
+    // The sign covers hours and minutes alike: "-03:30" gives -210.
+    const int offset = zoneHours * 60 + zoneMins;
+    zoneMinutes = west ? -offset : offset;
+    return true;
+}
+
+// The result may be a day that the calendar does not have; its ok() tells.
+std::chrono::year_month_day CalendarDate(const TXMPDateParts& d)
+{
+    using namespace std::chrono;
+    return year_month_day{year{d.Year}, month{static_cast<unsigned>(d.Month)}, day{static_cast<unsigned>(d.Day)}};
 }
 
 } // namespace
@@ -64,15 +93,12 @@
 std::optional<int> XMPTextToInt(std::string_view text)
 {
     // The sign comes before the base marker, so "-$1F" and "-0x1F" both give -31.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ReadChar(text, '-');
+    if (!negative)
+        ReadChar(text, '+');
     int base = 10;
-    if (!text.empty() && text.front() == '$') {
+    if (ReadChar(text, '$')) {
         base = 16;
-        text.remove_prefix(1);
     } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
@@ -120,62 +146,45 @@
 
 std::optional<TXMPDateParts> ParseXMPDateParts(std::string_view text)
 {
-    using namespace std::chrono;
-    std::size_t pos = 0;
     TXMPDateParts d;
-    if (!ReadDigits(text, pos, 4, d.Year))
+    if (!ReadNumber(text, 4, 9999, d.Year))
         return std::nullopt;
     // Month and day keep their default of 1 when absent, so "2024-05" stands for 1 May. Once a "-"
     // has been read, two digits must follow.
-    if (ReadChar(text, pos, '-')) {
-        if (!ReadDigits(text, pos, 2, d.Month))
-            return std::nullopt;
-        if (ReadChar(text, pos, '-') && !ReadDigits(text, pos, 2, d.Day))
-            return std::nullopt;
-    }
-    if (ReadChar(text, pos, 'T')) {
-        if (!ReadDigits(text, pos, 2, d.Hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, d.Minute))
-            return std::nullopt;
-        if (ReadChar(text, pos, ':')) {
-            if (!ReadDigits(text, pos, 2, d.Second))
+    if (ReadChar(text, '-')) {
+        if (!ReadNumber(text, 2, 12, d.Month))
+            return std::nullopt;
+        if (ReadChar(text, '-') && !ReadNumber(text, 2, 31, d.Day))
+            return std::nullopt;
+    }
+    if (ReadChar(text, 'T')) {
+        if (!ReadNumber(text, 2, 23, d.Hour) || !ReadChar(text, ':') || !ReadNumber(text, 2, 59, d.Minute))
+            return std::nullopt;
+        if (ReadChar(text, ':')) {
+            if (!ReadNumber(text, 2, 59, d.Second))
                 return std::nullopt;
-            if (ReadChar(text, pos, '.')) {
+            if (ReadChar(text, '.')) {
                 // Digits beyond the millisecond are read and dropped.
                 int scale = 100;
                 // Each digit counts a tenth of the one before: ".1234" adds 100, 20 and 3, then
-                // nothing, as scale has reached 0. The saved position tells a lone "." from a
-                // fraction.
-                const std::size_t first = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    d.Millisecond += (text[pos] - '0') * scale;
+                // nothing, as scale has reached 0. A lone "." lacks the first digit and is refused.
+                int digit = 0;
+                if (!ReadNumber(text, 1, 9, digit))
+                    return std::nullopt;
+                do {
+                    d.Millisecond += digit * scale;
                     scale /= 10;
-                    ++pos;
-                }
-                if (pos == first)
-                    return std::nullopt;
+                } while (ReadNumber(text, 1, 9, digit));
             }
         }
         // A zone is looked for only behind a time, so "2024-05-01Z" leaves the "Z" unread and
         // fails the end test below.
-        if (ReadChar(text, pos, 'Z')) {
-            d.ZoneMinutes = 0;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int zoneHours = 0, zoneMins = 0;
-            if (!ReadDigits(text, pos, 2, zoneHours) || !ReadChar(text, pos, ':') ||
-                !ReadDigits(text, pos, 2, zoneMins) || zoneHours > 23 || zoneMins > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes alike: "-03:30" gives -210.
-            d.ZoneMinutes = sign * (zoneHours * 60 + zoneMins);
-        }
-    }
-    if (pos != text.size() || d.Hour > 23 || d.Minute > 59 || d.Second > 59)
-        return std::nullopt;
+        if (!ReadZone(text, d.ZoneMinutes))
+            return std::nullopt;
+    }
     // The calendar check covers month and day together, leap years included: 2024-02-29 passes,
-    // 2023-02-29 does not.
-    const year_month_day date{year{d.Year}, month{static_cast<unsigned>(d.Month)}, day{static_cast<unsigned>(d.Day)}};
-    if (!date.ok())
+    // 2023-02-29 does not. It also refuses month 0 and day 0, which the limits above let through.
+    if (!text.empty() || !CalendarDate(d).ok())
         return std::nullopt;
     return d;
 }
@@ -188,10 +197,8 @@
         return std::nullopt;
     const auto timeOfDay = hours{d->Hour} + minutes{d->Minute} + seconds{d->Second} + milliseconds{d->Millisecond};
     if (d->ZoneMinutes) {
-        const year_month_day date{year{d->Year}, month{static_cast<unsigned>(d->Month)},
-                                  day{static_cast<unsigned>(d->Day)}};
         // The offset is east of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-        return TXMPDateTime{sys_days{date} + timeOfDay - minutes{*d->ZoneMinutes}};
+        return TXMPDateTime{sys_days{CalendarDate(*d)} + timeOfDay - minutes{*d->ZoneMinutes}};
     }
 
     // A date or time without a zone designator is local; the C library knows
